When an insert meets a full index page, the B-tree code copies every entry of that page, and when sharing out also every entry of the sibling, into temporary heap vectors, then copies nearly all of them back. It does this even when only one entry has to change pages. Please make sharing out with a sibling and splitting a page work directly on the cached pages, without heap-allocated entry lists. The resulting pages, separators, page numbers and statuses must stay exactly as they are today, so index files and callers see no difference.

The cost sits in the handling of a full page. WithInserted builds a std::vector of the 63 entries that result from putting e after entry h. Split cuts that vector into two pages. Redistribute goes further: it strings the entries of a, the separator from the parent and the entries of b into one sequence, then uses Fill to write both pages back from it. The logic is correct, but each call copies whole pages out and in again, and every IndexEntry carries room for the longest key.

The allocations add to that. WithInserted reserves MaxEntries + 1 entries, so the right-hand case of Redistribute has to reallocate as soon as it appends the separator. The left-hand case grows seq from empty and builds a second vector, rest, beside it. All of this happens after t.Touch(a, b, c), that is, once the change to the three pages has been announced. A point where the pages are about to be modified is a poor place to depend on the heap for something the pages can hold themselves.

Most of the copying is unnecessary. Redistribute evens out the two counts, so the number of entries that cross over is the difference between b's new count and its old one. Suppose b holds 61 entries and is the right sibling. Then total is 62 + 61 + 1 = 124, and keepA and keepB are both 62. Today the code assembles 125 entries, counting the separator, and writes 124 of them back to the pages. Yet b gains exactly one entry, the old separator, and one entry goes up to the parent.

The obvious small remedy is a larger reserve, or a std::array on the stack instead of the vector. Either would remove some or all of the allocations, but the full copy out and back would remain, and a stack array of 125 entries would be about 5000 bytes. I prefer to describe the widened page without building it. Entry k of the 63 is page.e[k] up to h, e itself at h + 1, and page.e[k - 1] after that. A small accessor, WidenedEntry, expresses this rule, and everything else can be written in terms of it.

Three operations follow from the accessor. CopyWidened copies a run of widened entries into another page. InsertKeepingFirst inserts e in place and keeps the leading entries. InsertKeepingLast inserts e in place and keeps the trailing ones. Two separate in-place functions are needed because the safe direction differs. When the leading part stays, entries after h move up by one, so the loop must run downwards. When the trailing part stays, entries move down or stay where they are, so the loop must run upwards.

InsertKeepingLast needs the closest look for overlap. With skip = 63 - keep, it writes position j from widened entry skip + j, which lives at index skip + j, or at skip + j - 1, or is e. As long as skip is at least 1, no source index is below j, so nothing is read after it has been overwritten. When skip is exactly 1, entries past h are assigned to themselves, which is harmless for this plain struct. I assert the condition on skip there, because the function would be wrong without it.

In Redistribute I name the number of entries b receives gain, which is keepB minus b's count. The new function relies on gain being at least 1. Since b is not full here, its count is at most 61, and half of 63 plus that count, rounded down, always exceeds the count itself by at least one. The other identity is that keepA + gain equals 63: of the 63 widened entries, keepA stay, one goes up, and gain - 1 go to b behind the old separator. An assertion of both facts sits beside the existing one on the shared counts.

For the right sibling, b's entries shift up by gain, the separator takes position gain with b's old firstChild as its child, and the last gain - 1 widened entries fill the positions before it. Widened entry keepA + 1 becomes up. Only after those reads may a be rewritten, because CopyWidened and WidenedEntry still look at a's old contents. In the earlier example with h = 10, up is a's old entry 62, and a then shifts entries 11 to 61 by one and takes e at position 11. The present sequence gives the same result, since seq[62] is that same entry.

For the left sibling nothing in b has to move. The separator goes to the position after b's last entry with a's old firstChild as its child, and the first gain - 1 widened entries follow it. Take b with 31 entries: total is 94, both shares are 47, and gain is 16. The separator lands at 32, widened entries 1 to 15 land at 33 to 47, entry 16 goes up, and a keeps entries 17 to 63. Today seq[47] is widened entry 16 too, so the parent receives the same separator.

The child links deserve the same care as the keys. The entry that goes up leaves its child as the firstChild of the page to its right, and its own child becomes that page's number: bNo in the right-hand case, aNo in the left-hand case. I keep those assignments as they are and write up into the parent last, after both branches. b's count is also set after the branches, because the left-hand branch still uses the old count to find its positions.

Split has a fixed shape: 31 entries stay, entry 32 goes up, and 31 go to the new page. This relies on MaxEntries being twice MinEntries, so I state it as a static_assert. The new page receives its entries before a is cut down, for the same ordering reason as above. The first fetch of a exists only to build the vector before GetNew runs, so it can go. The fetch after GetNew remains, and it should find a in the cache, since the descent has probably just used that page.

The ordinary insert into a page with room does the same shift by hand. Keeping a.m + 1 entries turns InsertKeepingFirst into exactly that loop: entries above h move up by one, e lands at h + 1, and the count rises by one. Calling it there gives the shift a single definition, and the assertions that follow still check the count and the order. Once no entry list remains, the vector include has no purpose in this file.

What must not change is the choice of sibling, the rounding of the shares, the separator and the order in which pages are touched. A different balance might be attractive, but it would alter the shape of index files, which is a separate decision. InsertKey is called from the record update and rebuild code, and it is measured by a benchmark, so identical contents for less work is the right bargain.

A test should pin down the boundaries of h: 0, 62, and the values on either side of the entry that goes up, for a split and for both sibling directions. The sibling counts worth covering are 31, an odd total such as one with 40 entries, and 61. With 61 entries on the right and h = 62, e itself goes up and a stays as it was. After each insert, comparing an ordered walk with a model and checking that non-root pages hold 31 to 62 entries would catch an overlap mistake. Interior pages need coverage as well as leaves, because a wrong child link is invisible in a tree of one level.

@@ -1,5 +1,3 @@
-#include <vector>
-
 #include "isam/btree.h"
 #include "isam/btree_invariants.h"
 #include "isam/btree_page_ops.h"
@@ -14,19 +12,34 @@
 
 namespace {
 
-// The 63 entries of a full page with e inserted after entry h.
-std::vector<IndexEntry> WithInserted(const IndexPage& page, int h, const IndexEntry& e) {
-  std::vector<IndexEntry> seq;
-  seq.reserve(MaxEntries + 1);
-  for (int k = 1; k <= h; ++k) seq.push_back(page.e[k]);
-  seq.push_back(e);
-  for (int k = h + 1; k <= page.m; ++k) seq.push_back(page.e[k]);
-  return seq;
+// A full page with e inserted after entry h has 63 entries, one more than
+// fits. They are never put together: this is entry k (1..63) of them.
+const IndexEntry& WidenedEntry(const IndexPage& page, int h, const IndexEntry& e, int k) {
+  if (k <= h) return page.e[k];
+  return k == h + 1 ? e : page.e[k - 1];
 }
 
-void Fill(IndexPage& page, const std::vector<IndexEntry>& seq, size_t from, size_t count) {
-  for (size_t j = 0; j < count; ++j) page.e[j + 1] = seq[from + j];
-  page.m = static_cast<uint16_t>(count);
+// Copies `count` of the 63 entries, the first of them entry `from`, into
+// another page from its position `at` on.
+void CopyWidened(const IndexPage& page, int h, const IndexEntry& e, int from, int count, IndexPage& to, int at) {
+  for (int j = 0; j < count; ++j) to.e[at + j] = WidenedEntry(page, h, e, from + j);
+}
+
+// Inserts e after entry h in place and keeps the first `keep` entries of
+// the result. Entries move up, so the loop runs downwards.
+void InsertKeepingFirst(IndexPage& page, int h, const IndexEntry& e, int keep) {
+  for (int k = keep; k > h + 1; --k) page.e[k] = page.e[k - 1];
+  if (h < keep) page.e[h + 1] = e;
+  page.m = static_cast<uint16_t>(keep);
+}
+
+// Inserts e after entry h of a full page in place and keeps the last `keep`
+// of the 63 entries. Entries move down or stay, so the loop runs upwards.
+void InsertKeepingLast(IndexPage& page, int h, const IndexEntry& e, int keep) {
+  const int skip = MaxEntries + 1 - keep;
+  assert(skip >= 1);
+  for (int j = 1; j <= keep; ++j) page.e[j] = WidenedEntry(page, h, e, skip + j);
+  page.m = static_cast<uint16_t>(keep);
 }
 
 // Moves entries between the full page a (at position s of its parent) and a
@@ -48,36 +61,36 @@
   if (uint16_t st = t.Get(aNo, a); st != IsamOk) return st;
   if (uint16_t st = t.Touch(a, b, c); st != IsamOk) return st;
 
-  const size_t total = static_cast<size_t>(MaxEntries) + b->page.m + 1;  // entries of a and b, and e
-  const size_t keepA = (total + 1) / 2;
-  const size_t keepB = total / 2;
+  const int total = MaxEntries + b->page.m + 1;  // entries of a and b, and e
+  const int keepA = (total + 1) / 2;
+  const int keepB = total / 2;
   assert(CountOfSharedPage(keepA) && CountOfSharedPage(keepB));
-  std::vector<IndexEntry> seq;
+  // What b gains: the old separator and gain - 1 entries of a. One more
+  // entry of a goes up as the new separator.
+  const int gain = keepB - b->page.m;
+  assert(gain >= 1 && keepA + gain == MaxEntries + 1);
   IndexEntry sep = c->page.e[sepPos];
+  IndexEntry up;
   if (right) {
-    seq = WithInserted(a->page, h, e);
+    for (int k = b->page.m; k >= 1; --k) b->page.e[k + gain] = b->page.e[k];
     sep.child = b->page.firstChild;
-    seq.push_back(sep);
-    for (int k = 1; k <= b->page.m; ++k) seq.push_back(b->page.e[k]);
-    Fill(a->page, seq, 0, keepA);
-    IndexEntry up = seq[keepA];
+    b->page.e[gain] = sep;
+    CopyWidened(a->page, h, e, keepA + 2, gain - 1, b->page, 1);
+    up = WidenedEntry(a->page, h, e, keepA + 1);
     b->page.firstChild = up.child;
-    Fill(b->page, seq, keepA + 1, keepB);
     up.child = bNo;
-    c->page.e[sepPos] = up;
+    InsertKeepingFirst(a->page, h, e, keepA);
   } else {
-    for (int k = 1; k <= b->page.m; ++k) seq.push_back(b->page.e[k]);
     sep.child = a->page.firstChild;
-    seq.push_back(sep);
-    std::vector<IndexEntry> rest = WithInserted(a->page, h, e);
-    seq.insert(seq.end(), rest.begin(), rest.end());
-    Fill(b->page, seq, 0, keepB);
-    IndexEntry up = seq[keepB];
+    b->page.e[b->page.m + 1] = sep;
+    CopyWidened(a->page, h, e, 1, gain - 1, b->page, b->page.m + 2);
+    up = WidenedEntry(a->page, h, e, gain);
     a->page.firstChild = up.child;
-    Fill(a->page, seq, keepB + 1, keepA);
     up.child = aNo;
-    c->page.e[sepPos] = up;
+    InsertKeepingLast(a->page, h, e, keepA);
   }
+  b->page.m = static_cast<uint16_t>(keepB);
+  c->page.e[sepPos] = up;
   a->dirty = b->dirty = c->dirty = true;
   done = true;
   return IsamOk;
@@ -85,17 +98,18 @@
 
 // Splits the full page a around its middle; the middle entry goes up.
 uint16_t Split(Tree& t, int32_t aNo, int h, const IndexEntry& e, IndexEntry& up) {
+  static_assert(2 * MinEntries == MaxEntries);  // 31 stay, one goes up, 31 move
+  CachedPage* b = nullptr;
+  if (uint16_t st = t.cache.GetNew(t.fb, t.index, b); st != IsamOk) return st;
   CachedPage* a = nullptr;
   if (uint16_t st = t.Get(aNo, a); st != IsamOk) return st;
-  std::vector<IndexEntry> seq = WithInserted(a->page, h, e);
-  CachedPage* b = nullptr;
-  if (uint16_t st = t.cache.GetNew(t.fb, t.index, b); st != IsamOk) return st;
-  if (uint16_t st = t.Get(aNo, a); st != IsamOk) return st;
   if (uint16_t st = t.Touch(a); st != IsamOk) return st;
-  Fill(a->page, seq, 0, MinEntries);
-  up = seq[MinEntries];
+  // The new page takes its entries before a is cut down.
+  up = WidenedEntry(a->page, h, e, MinEntries + 1);
   b->page.firstChild = up.child;
-  Fill(b->page, seq, MinEntries + 1, MinEntries);
+  CopyWidened(a->page, h, e, MinEntries + 2, MinEntries, b->page, 1);
+  b->page.m = static_cast<uint16_t>(MinEntries);
+  InsertKeepingFirst(a->page, h, e, MinEntries);
   up.child = b->pageNo;
   assert(PageInRange(up.child, t.Desc().used));
   a->dirty = b->dirty = true;
@@ -128,9 +142,7 @@
   IndexPage& a = node->page;
   if (a.m < MaxEntries) {
     if (uint16_t st = t.Touch(node); st != IsamOk) return st;
-    for (int k = a.m; k > h; --k) a.e[k + 1] = a.e[k];
-    a.e[h + 1] = e;
-    ++a.m;
+    InsertKeepingFirst(a, h, e, a.m + 1);
     assert(CountWithinPage(a));
     assert(!keyItself || InOrderAround(a, h + 1, t.Desc().duplicates));
     node->dirty = true;
